When a sign-in screen comes out wrong, with a piece built outside the dark theme, a stand-in font face or a link cut to the wrong width, the shared builders give no trace of what they did. Please make these situations diagnosable: which screen takes the dark look and from which theme, which fields, main buttons and text links are built outside the dark theme, whether the application's font face is missing, and how wide a text link is made and why. The messages must stay off by default, must never contain typed text, and must not alter how the screens look.

The builders in `auth_look` make decisions that are fixed as soon as they return, and they make them silently. `applyScreenLook` applies a theme and then writes three palette colours, `makeField` hands a set of colours to the field, and `hugText` sets a fixed width from one measurement. If any of these works from the wrong input, the result is a screen that looks slightly off, and I have to step through the construction to learn why.

The theme is the most likely input to be wrong. `AppTheme::of` answers with the light theme when no ancestor carries one, so a piece built under a container that is not yet part of a themed screen is treated as light without any complaint. The `DarkPage` colours are meant to be the same under either theme, so the field's own fill and text probably look right. What the kit paints from the theme, such as the focus ring, can still differ. That makes the mistake easy to miss by eye and worth a message.

The second input is the font. `font()` asks `AppFonts::family()` for a family and uses whatever comes back, and that is the platform's default when the application's face could not be loaded. Every text width then changes, including the one `hugText` measures, while the code that sets the width is perfectly correct. Someone looking at a link that has an odd width needs to know about the font before suspecting the arithmetic.

The third input is the text of the link itself. The screens create some links with an empty string and call `hugText` again once a command has supplied the text. With an empty text the advance is 0, so the present code fixes the link at 20 pixels and says nothing. With a text 62 pixels wide it fixes 82. If the second call is forgotten, the link stays at 20 pixels and there is no record that only one measurement took place.

I use a `QLoggingCategory`, since Qt is already the library here and its rules let a developer switch the messages on without rebuilding. The category is `app.auth.look` with `QtInfoMsg` as its lowest enabled level, and every message goes through `qCDebug`. By default nothing is therefore printed, and `QT_LOGGING_RULES="app.auth.look.debug=true"` turns the messages on.

I considered warnings for a piece built outside the dark theme, since that sounds like misuse. But the account page also calls `makeField` and the account prompts call `makePasswordField`, and I would have to check whether their containers are dark at the moment of the call. A container may also be placed under a dark screen afterwards, which is legitimate. A warning would accuse correct code and could upset a test that fails on unexpected warnings, so debug level is the right choice.

The theme check goes into one helper, `noteTheme`, which receives the built widget rather than its parent. `AppTheme::of` starts at the widget itself and climbs, so a freshly built field answers with its parent's theme, and the helper never has to start from a parent that may be null. It returns early when the debug level is off, so the climb through the ancestors does not happen in normal use. The message carries the label or button text, because a class name and an address alone do not tell two fields apart.

For the font I report once per process, because `font()` runs for every label, button and link, and repeating the same fact would bury the rest. The flag is set only when the message is really written, so turning the category on after the first screen is built still produces it. The message contains the requested family and the one `QFontInfo` resolves it to. The helper relies on `robotoLoaded()` being settled by the time `family()` has been called, which is probably so, given that `family()` itself depends on whether the face is loaded, but it should be checked.

In `applyScreenLook` the order matters. The theme the screen is leaving can be read only before `AppTheme::applyTo`, so one message is written ahead of that call and a second one at the end, with the background and text colours actually used. For a screen that was light, the first says light; if the look is applied again, it says dark, which reveals the repeated application. The existing requirement that `applyTo` comes before `pageLook` is untouched.

In `hugText` I keep the advance in a local variable, so that the measured value and the logged value are the same number. For the 62-pixel text the link is still fixed at 82, and the message adds the resolved font family, its pixel size and the button's own size hint. For the empty text it reports 0 and 20. The hint is useful beside the fixed width because the button calculates its own padding, and a hint larger than the fixed width suggests that the label has less room than the button would like.

`makePromptWithLink` gets a message as well, because the link changes owner there. It is written before `setParent`, while the old parent can still be named, and includes the link's fixed width at that point. A link that joins the row at 20 pixels is either waiting for its text or has missed its `hugText` call. As for privacy, the messages contain labels, prompts and button texts that the screens pass in. No builder reads a field's content, so an address or password cannot end up in them.

A test can install a message handler and enable the category with `QLoggingCategory::setFilterRules`. It should pin down that a field built under a light parent yields a message with its label, that one built under a dark screen yields none from `noteTheme`, and that `hugText` reports a width 20 above the measured advance. It should also confirm that with default rules nothing is written in this category, and that a link's fixed width is the same whether the category is on or off.

@@ -14,16 +14,55 @@
 #include <app/widgets/app_icon_button.h>
 #include <app/widgets/app_text_field.h>
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace auth_look {
 
 namespace {
+
+// What the builders decide, for finding out why a sign-in screen looks wrong. It is written at
+// debug level, which this category leaves off until a logging rule turns it on, as
+// QT_LOGGING_RULES="app.auth.look.debug=true" does. The messages hold texts that the screens pass
+// to the builders, never what a user types into a field.
+Q_LOGGING_CATEGORY(lcAuthLook, "app.auth.look", QtInfoMsg)
+
+const char* brightnessName(Brightness brightness)
+{
+    return brightness == Brightness::dark ? "dark" : "light";
+}
+
+// Notes a piece that is not under the dark theme when it is built: what the kit paints from the
+// theme then comes out light, unless the piece gets under a dark screen later. `text` is the
+// piece's label, to tell it from others of its kind.
+void noteTheme(const char* piece, const QString& text, const QWidget* built)
+{
+    // The level is checked first, so the search for the theme is spared while the messages are
+    // off.
+    if (!lcAuthLook().isDebugEnabled() || AppTheme::of(built).brightness == Brightness::dark)
+        return;
+    qCDebug(lcAuthLook) << piece << text << "is built outside the dark theme, under"
+                        << built->parentWidget();
+}
+
+// Notes, once per process, that another face stands in for the application's own, since every
+// text width measured here then differs.
+void noteFontFallback(const QFont& wanted)
+{
+    static bool noted = false;
+    if (noted || !lcAuthLook().isDebugEnabled() || AppFonts::robotoLoaded())
+        return;
+    noted = true;
+    qCDebug(lcAuthLook) << "the application's font face is not loaded; asking for" << wanted.family()
+                        << "which resolves to" << QFontInfo(wanted).family();
+}
 
 // Sized in pixels, not points, so text keeps its proportion to the fixed heights and widths set
 // here.
@@ -32,6 +71,7 @@
     QFont f(AppFonts::family());
     f.setPixelSize(pixelSize);
     f.setWeight(weight);
+    noteFontFallback(f);
     return f;
 }
 
@@ -58,6 +98,9 @@
 
 void applyScreenLook(QWidget* screen)
 {
+    // Written before the theme is applied, while the one the screen is leaving can still be read.
+    qCDebug(lcAuthLook) << "applying the dark look to" << screen << "which is under the"
+                        << brightnessName(AppTheme::of(screen).brightness) << "theme";
     // Must come before pageLook(), which would otherwise read the roles of the theme the screen
     // was under until now.
     AppTheme::applyTo(screen, Brightness::dark);
@@ -68,6 +111,8 @@
     palette.setColor(QPalette::Text, look.text);
     screen->setPalette(palette);
     screen->setAutoFillBackground(true);
+    qCDebug(lcAuthLook) << "dark look applied to" << screen << "with background"
+                        << look.authBackground.name() << "and text" << look.text.name();
 }
 
 // The parent has to be under the wanted theme already, because the colours are read once, here,
@@ -90,6 +135,7 @@
     // Room for one line of message is kept under every field, so a message showing up moves
     // nothing.
     field->setReservesSupportingLine(true);
+    noteTheme("text field", label, field);
     return field;
 }
 
@@ -122,6 +168,7 @@
     button->setFixedHeight(kMainButtonHeight);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     button->setFont(font(16, QFont::Bold));
+    noteTheme("main button", text, button);
     return button;
 }
 
@@ -134,6 +181,7 @@
     link->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // After setFont(), since the width is measured with the link's own font.
     hugText(link);
+    noteTheme("text link", text, link);
     return link;
 }
 
@@ -143,7 +191,14 @@
 {
     // Hugs its text, so that it reads as part of the sentence before it and lines up with the
     // edge of the fields above it.
-    link->setFixedWidth(QFontMetrics(link->font()).horizontalAdvance(link->text()) + 20);
+    const int textWidth = QFontMetrics(link->font()).horizontalAdvance(link->text());
+    const int linkWidth = textWidth + 20;
+    link->setFixedWidth(linkWidth);
+    // The button's own size hint stands beside the fixed width, to show a label short of room.
+    qCDebug(lcAuthLook) << "text link" << link->text() << "measures" << textWidth << "in"
+                        << QFontInfo(link->font()).family() << "at"
+                        << QFontInfo(link->font()).pixelSize() << "pixels; width fixed at" << linkWidth
+                        << "with a size hint of" << link->sizeHint().width();
 }
 
 QWidget* makePromptWithLink(const QString& prompt, AppButton* link, QWidget* parent)
@@ -154,6 +209,10 @@
     layout->setSpacing(0);
     layout->addStretch(1);
     layout->addWidget(makeLabel(prompt, pageLook(parent).secondaryText, 14, false, row));
+    // Written before the move, while the link's old parent can still be named. A link that has no
+    // text yet shows here by its width of 20.
+    qCDebug(lcAuthLook) << "prompt" << prompt << "takes the link" << link->text() << "from"
+                        << link->parentWidget() << "with its width fixed at" << link->maximumWidth();
     // The link was made under another parent; from here the row owns it and deletes it.
     link->setParent(row);
     layout->addWidget(link);
